Some of the FLTK attribute tests cannot tell a setting that was kept or freshly built from one that was reset or left over. Unsupported text alignments are tried only while the code is already 1, the geometry check only compares a sum, and the lifetime test passes if batch mode was on beforehand. Tighten such checks, and extend the coverage of fill styles, colours, up vectors, marker shapes at a larger size and the hundred-point limit. A regression in these translations should then fail a test. The existing expectations must keep holding, and the back end stays as it is.

The weakness I want to remove is the same in several of these tests: the expected value after a call equals the value that was there before it, or equals a plausible fallback. Such a check passes when the setter works, but it also passes when the setter does something wrong. The remedy is to arrange the state before the call so that the right and the wrong behaviour give different values.

Text alignment shows it best. The cases marked as unchanged are 42, 20 and -5, and each expects code 1. They run one after another, and the case just before 42 is alignment 3, which itself gives code 1. A setter that ignores bad input leaves 1 in place, while a setter that falls back to top left also stores 1. The table cannot separate the two.

I extend the same table instead of writing a second loop, because its order already carries the state from one case to the next. Alignment 22 gives code 5, and then 42, 20 and -5 must each still give 5. The same three follow alignment 33 with code 3 and alignment 11 with code 7. With a fallback to 1, the present table still passes at 42, but the new case after 22 fails with 1 instead of 5.

Fill styles have a smaller version of this. The first case, 1001, expects a hollow flag of 0, and the check above the loop says that the flag is already 0 at construction. I add style 0, which gives 1, and then 1001 again, so that the solid style has to clear a flag that is really set.

For colours, the test sets the text colour to -1 and then checks only that value. I check afterwards that line, fill and marker still hold 2, 3 and 4, so that a mix-up between the attributes shows. I also add index 0, which `EColor` names as white. The rule is that negative indices are ignored, and 0 is the boundary where a comparison written with the wrong operator would drop a valid colour.

The up vector table has slanted vectors with x and y both positive, with x negative and y positive, and with both negative. The combination of a positive x and a negative y is missing among the slanted ones. I add (0.5, -0.8660254), which works out as acos 60, then -30, then 180 + 30 = 210. I also add (3, 4) and (-3, -4), which have length 5, because the angle should depend on the direction and not on the length. They give about -36.87 and 143.13 degrees.

These expectations come from `SlantedAngle`, so an error in the helper could hide an error in the back end. At present the helper is checked against a hand-worked value only for (0.7071, 0.7071). I add the hand-worked angles 210, 150 and -36.87, which also exercise its branch for a negative y. The tolerance of 0.01 is enough to absorb the use of 3.14159 for pi.

Repeating a vector must leave an angle changed elsewhere alone, and today this is pinned with (0, 0) and an angle of 33. The complement is missing: a different vector must replace that angle. Going from (0, 0) to (0, 1) changes y alone and must give 0, although both vectors mean upright. Going from (-1, 0) to (1, 0) changes x alone and must give 270. Together they catch a comparison that looks at one component only. Between them I repeat (-1, 0) with the angle set to 12, so that the rule is also checked for an ordinary quarter turn.

Marker shapes need a second size. The present lines already show that a square's corner moves from -3 at size 0.8 to -8 at size 2, so the unit m is 3 in one case and 8 in the other. I use only these two sizes, because rounding at any other size would be a guess. At size 2 the circles have diameter 16, the plus starts at (-8, 0), and the square's five points lie at plus and minus 8. For styles 28, 29 and 30 I check only the x of the first point, since that is the part that follows m.

The order of this new table matters as well. Two circle styles in a row would expect the same kind and count, and the second would pass even if it built nothing. I therefore alternate the styles so that neighbours differ in kind or count. For the three styles checked by x alone, I set style 23 first, because its first point has x = 0 and a leftover cannot pass for -8.

The test for rejected marker styles checks that 25 is still stored after 31, but it says nothing about the shape. The size is 2 by then, while the square still has its corner at -3. A rebuild at that moment would move the corner to -8, so checking for -3 catches it. I add style 100 for a value well above the limit. After the ignored size of -1, I set a new style and expect -8, which shows that the ignored size does not reach the shape either. Style -20 then has to be stored as 20 and build a filled circle of diameter 16.

`MarkerShape` holds at most 100 points. A cap is most easily wrong by one, so I add counts of 99, 100 and 101, which must become 99, 100 and 100. A separate test covers a shape set by hand: the points are copied, so changing the caller's array afterwards has no effect. Setting the same style again leaves the shape alone, and a new style replaces it. The stored style is not touched by a shape set by hand.

The last two places are checks that exist but prove too little. The geometry test compares x + y + gw + gh with 34, and swapping 7 and 8 also gives 34. Four separate comparisons imply the sum and catch the swap, so I replace the sum with them. In the lifetime test, `IsBatch()` is expected to be true after the deletion, but the flag may have been true already. I switch it off before the deletion, after the old value is saved, so the final restore still puts back what was there. I also check that the installed back end differs from `gGXBatch` beforehand.

All of this stays within the tests and needs no new include. The expectations rest on values and rules that the present checks and the class declaration already state. I leave out inputs whose result I would have to guess, such as a marker size of zero. The implementation of `TGFltk` should probably satisfy every new case as it stands, and that has to be confirmed by running the suite.

@@ -60,7 +60,9 @@
   const struct {
     Style_t style;
     int hollow;
-  } cases[] = {{1001, 0}, {0, 1}, {3004, 0}, {2001, 1}, {4000, 1}, {1000, 0}};
+  } cases[] = {{1001, 0}, {0, 1}, {3004, 0}, {2001, 1}, {4000, 1}, {1000, 0},
+               // 1001 again, now after a hollow style instead of on the constructed value.
+               {0, 1}, {1001, 0}};
   EXPECT_EQ(fX.GetFillHollow(), 0) << "solid at construction";
   for (const auto &c : cases) {
     fX.SetFillStyle(c.style);
@@ -81,6 +83,17 @@
   EXPECT_EQ(fX.GetMarkerColor(), 4);
   fX.SetTextColor(-1);
   EXPECT_EQ(fX.GetTextColor(), -1);
+  // The text colour is separate, so the other three still hold their values.
+  EXPECT_EQ(fX.GetLineColor(), 2);
+  EXPECT_EQ(fX.GetFillColor(), 3);
+  EXPECT_EQ(fX.GetMarkerColor(), 4);
+  // Index 0 is white. It is not negative, so it is stored.
+  fX.SetLineColor(0);
+  fX.SetFillColor(0);
+  fX.SetMarkerColor(0);
+  EXPECT_EQ(fX.GetLineColor(), 0);
+  EXPECT_EQ(fX.GetFillColor(), 0);
+  EXPECT_EQ(fX.GetMarkerColor(), 0);
 }
 
 TEST_F(Attributes, TextAlignmentBecomesACodeOneToNine) {
@@ -89,7 +102,12 @@
   } cases[] = {{11, 7}, {12, 4}, {13, 1}, {21, 8}, {22, 5}, {23, 2},
                {31, 9}, {32, 6}, {33, 3}, {1, 7},  {3, 1},  {42, 1},  // horizontal part above 3: unchanged
                {20, 1},                                               // no vertical part: unchanged
-               {-5, 1}};                                              // unchanged
+               {-5, 1},                                               // unchanged
+               // The unchanged cases above all follow code 1. Here they follow other codes, so that a
+               // fallback to 1 would show.
+               {22, 5}, {42, 5}, {20, 5}, {-5, 5},
+               {33, 3}, {42, 3}, {20, 3}, {-5, 3},
+               {11, 7}, {42, 7}, {20, 7}, {-5, 7}};
   for (const auto &c : cases) {
     fX.SetTextAlign(c.align);
     EXPECT_EQ(fX.GetTextAlign(), c.code) << c.align;
@@ -106,9 +124,15 @@
                {0.7071f, 0.7071f, SlantedAngle(0.7071, 0.7071)},      // about -45
                {-0.5f, 0.8660254f, SlantedAngle(-0.5, 0.8660254)},    // about 30
                {-0.5f, -0.8660254f, SlantedAngle(-0.5, -0.8660254)},  // about 150
+               {0.5f, -0.8660254f, SlantedAngle(0.5, -0.8660254)},    // about 210
+               {3, 4, SlantedAngle(3, 4)},                            // about -37; the length is 5
+               {-3, -4, SlantedAngle(-3, -4)},                        // about 143; the length is 5
                {0, 0, 0}};
-  // This checks the helper itself against the expected −45 degrees.
+  // These check the helper itself against angles worked out by hand.
   EXPECT_NEAR(SlantedAngle(0.7071, 0.7071), -45, 0.01);
+  EXPECT_NEAR(SlantedAngle(-0.5, -0.8660254), 150, 0.01);
+  EXPECT_NEAR(SlantedAngle(0.5, -0.8660254), 210, 0.01);
+  EXPECT_NEAR(SlantedAngle(3, 4), -36.87, 0.01);
   EXPECT_FLOAT_EQ(fX.GetTextAngle(), 0);
   for (const auto &c : cases) {
     fX.SetCharacterUp(c.x, c.y);
@@ -126,6 +150,58 @@
   // (0, 0) was the last vector set, so this call repeats it and the angle 33 stays.
   fX.SetCharacterUp(0, 0);
   EXPECT_FLOAT_EQ(fX.GetTextAngle(), 33);
+  // (0, 1) differs from (0, 0) in y alone. It is a new vector, so it replaces the angle 33.
+  fX.SetCharacterUp(0, 1);
+  EXPECT_NEAR(fX.GetTextAngle(), 0, 1e-3);
+  // A repeated quarter turn leaves the angle alone too.
+  fX.SetCharacterUp(-1, 0);
+  EXPECT_NEAR(fX.GetTextAngle(), 90, 1e-3);
+  fX.SetTextAngle(12);
+  fX.SetCharacterUp(-1, 0);
+  EXPECT_FLOAT_EQ(fX.GetTextAngle(), 12);
+  // (1, 0) differs from (-1, 0) in x alone.
+  fX.SetCharacterUp(1, 0);
+  EXPECT_NEAR(fX.GetTextAngle(), 270, 1e-3);
+}
+
+TEST_F(Attributes, MarkerShapesGrowWithTheSize) {
+  fX.SetMarkerSize(2);  // m = 8, where size 0.8 gives m = 3
+  // Neighbours in this table differ in kind or count, so a shape left by the style before shows.
+  const struct {
+    Style_t style;
+    int kind, count;
+    TPoint first;
+  } cases[] = {{25, 2, 5, {-8, -8}}, {4, 0, 16, {0, 0}},  {21, 3, 5, {-8, -8}}, {24, 0, 16, {0, 0}},
+               {2, 4, 4, {-8, 0}},   {8, 1, 16, {0, 0}},  {3, 4, 8, {-8, 0}},   {20, 1, 16, {0, 0}},
+               {22, 3, 4, {-8, 8}},  {26, 2, 4, {-8, 8}}, {23, 3, 4, {0, 8}}};
+  for (const auto &c : cases) {
+    fX.SetMarkerStyle(c.style);
+    const TGFltk::MarkerShape &shape = fX.GetMarkerShape();
+    EXPECT_EQ(shape.kind, c.kind) << c.style;
+    EXPECT_EQ(shape.count, c.count) << c.style;
+    if (c.kind >= 2) {
+      EXPECT_EQ(shape.points[0].fX, c.first.fX) << c.style;
+      EXPECT_EQ(shape.points[0].fY, c.first.fY) << c.style;
+    }
+  }
+  // The first point of style 23 has x = 0, so an x of -8 can only come from the style set after it.
+  const Style_t wide[] = {28, 29, 30};
+  for (const Style_t style : wide) {
+    fX.SetMarkerStyle(23);
+    fX.SetMarkerStyle(style);
+    EXPECT_EQ(fX.GetMarkerShape().points[0].fX, -8) << style;
+  }
+  // All corners of the square move out, not just the first.
+  fX.SetMarkerStyle(25);
+  const int corners[5][2] = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}, {-8, -8}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fX.GetMarkerShape().points[i].fX, corners[i][0]) << i;
+    EXPECT_EQ(fX.GetMarkerShape().points[i].fY, corners[i][1]) << i;
+  }
+  // A smaller size shrinks the next shape again.
+  fX.SetMarkerSize(0.8f);
+  fX.SetMarkerStyle(2);
+  EXPECT_EQ(fX.GetMarkerShape().points[0].fX, -3);
 }
 
 TEST_F(Attributes, MarkerStylesBuildShapesFromTheSize) {
@@ -171,12 +247,26 @@
   EXPECT_EQ(fX.GetMarkerShape().points[0].fX, -3) << "same style: the shape keeps the old size";
   fX.SetMarkerStyle(31);
   EXPECT_EQ(fX.GetMarkerStyle(), 25) << "31 and above are not stored";
+  fX.SetMarkerStyle(100);
+  EXPECT_EQ(fX.GetMarkerStyle(), 25);
+  // A rejected style does not rebuild the shape either, or the corner would be at -8 by now.
+  EXPECT_EQ(fX.GetMarkerShape().kind, 2);
+  EXPECT_EQ(fX.GetMarkerShape().points[0].fX, -3);
   fX.SetMarkerStyle(21);
   // The new style is built at size 2, which moves the corner from −3 to −8.
   EXPECT_EQ(fX.GetMarkerShape().points[0].fX, -8) << "a new style takes the new size";
   fX.SetMarkerSize(-1);
   // A negative size is ignored, and the stored size stays 2.
   EXPECT_FLOAT_EQ(fX.GetMarkerSize(), 2);
+  // The next style is still built at size 2.
+  fX.SetMarkerStyle(25);
+  EXPECT_EQ(fX.GetMarkerShape().kind, 2);
+  EXPECT_EQ(fX.GetMarkerShape().points[0].fX, -8);
+  // Mirroring works for a circle too: 20 is filled, with a diameter of 16 at size 2.
+  fX.SetMarkerStyle(-20);
+  EXPECT_EQ(fX.GetMarkerStyle(), 20);
+  EXPECT_EQ(fX.GetMarkerShape().kind, 1);
+  EXPECT_EQ(fX.GetMarkerShape().count, 16);
 }
 
 TEST_F(Attributes, MarkerShapeKeepsAtMostAHundredPoints) {
@@ -191,6 +281,40 @@
   fX.SetMarkerShape(0, 12, points);
   EXPECT_EQ(fX.GetMarkerShape().points[5].fX, 5) << "circles copy no points";
   EXPECT_EQ(fX.GetMarkerShape().count, 12);
+  // Around the limit: 99 and 100 points fit, and the 101st is dropped.
+  const struct {
+    int given, kept;
+  } counts[] = {{99, 99}, {100, 100}, {101, 100}};
+  for (const auto &c : counts) {
+    fX.SetMarkerShape(3, c.given, points);
+    EXPECT_EQ(fX.GetMarkerShape().kind, 3) << c.given;
+    EXPECT_EQ(fX.GetMarkerShape().count, c.kept) << c.given;
+    EXPECT_EQ(fX.GetMarkerShape().points[c.kept - 1].fX, c.kept - 1) << c.given;
+  }
+}
+
+TEST_F(Attributes, MarkerShapeSetByHandLastsUntilTheStyleChanges) {
+  fX.SetMarkerSize(0.8f);
+  fX.SetMarkerStyle(25);
+  TPoint segment[2] = {{-4, 5}, {6, -7}};
+  fX.SetMarkerShape(4, 2, segment);
+  // The points are copied, so the caller's array may change afterwards.
+  segment[0] = TPoint(0, 0);
+  EXPECT_EQ(fX.GetMarkerShape().kind, 4);
+  EXPECT_EQ(fX.GetMarkerShape().count, 2);
+  EXPECT_EQ(fX.GetMarkerShape().points[0].fX, -4);
+  EXPECT_EQ(fX.GetMarkerShape().points[0].fY, 5);
+  EXPECT_EQ(fX.GetMarkerShape().points[1].fX, 6);
+  EXPECT_EQ(fX.GetMarkerShape().points[1].fY, -7);
+  EXPECT_EQ(fX.GetMarkerStyle(), 25) << "the stored style is untouched";
+
+  // Style 25 is still the current one, so setting it again does not bring the square back.
+  fX.SetMarkerStyle(25);
+  EXPECT_EQ(fX.GetMarkerShape().kind, 4);
+  fX.SetMarkerStyle(21);
+  EXPECT_EQ(fX.GetMarkerShape().kind, 3);
+  EXPECT_EQ(fX.GetMarkerShape().count, 5);
+  EXPECT_EQ(fX.GetMarkerShape().points[0].fX, -3);
 }
 
 TEST_F(Attributes, TextSettingsAndMeasuring) {
@@ -212,9 +336,12 @@
 
   Int_t x = 7, y = 8;
   UInt_t gw = 9, gh = 10;
-  // The out-parameters are left alone: 7 + 8 + 9 + 10 = 34.
+  // Each out-parameter is left alone. They are compared one by one, so that a swap would show.
   fX.GetGeometry(0, x, y, gw, gh);
-  EXPECT_EQ(x + y + int(gw) + int(gh), 34) << "out-parameters untouched";
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(gw, 9u);
+  EXPECT_EQ(gh, 10u);
 }
 
 TEST(TGFltkLifetime, DestructionInstallsTheBatchBackEnd) {
@@ -222,6 +349,9 @@
   auto *x = new TGFltk("Fltk", "ROOT interface to Fltk");
   gVirtualX = x;
   const bool batch = gROOT->IsBatch();
+  // Start from the opposite state, so that the checks below see the destructor change it.
+  gROOT->SetBatch(false);
+  EXPECT_NE(gVirtualX, gGXBatch);
   // Deleting the back end that is gVirtualX switches it to gGXBatch and turns batch mode on. The
   // test then restores both.
   delete x;
